In AnimateTest, the test for restoring the original frame covers two cases in one loop. It repeats the sprite's starting setup by hand and picks the expected rectangle with a conditional. Restoring and keeping the last frame should be reported as separate tests, each relying on the fixture's normal starting state, with the starting rectangle written once. The playback checks must stay as they are.

TheOriginalFrameComesBackOnlyWhenAsked loops over true and false, and most of its awkwardness comes from that loop. The fixture's SetUp already puts the sprite on CGRectMake(10, 0, 5, 5), but both iterations run inside one test. The second iteration therefore cannot rely on SetUp, and the body repeats the same setDisplayFrame call. The loop also needs a SCOPED_TRACE to say which case failed, and a conditional inside the final EXPECT_EQ to choose the expected rectangle. The starting rectangle is thus written three times, and changing it in SetUp alone would leave this test on its own values.

I split the loop into two tests, because googletest builds a new fixture and runs SetUp for each one. The manual reset then has no purpose, and the test name says which case failed, so the trace can go too. The steps that both cases share move into a fixture helper, rectAfterStop, which takes the restore flag and answers the rectangle the sprite is left on. Each test is then one comparison with a fixed expected value. The starting rectangle becomes a constant of the fixture, kOriginalRect, used by SetUp and by the restoring test.

I considered keeping the loop and only sharing the rectangle. That removes the repeated literal, but the reset, the trace and the conditional all stay. A parameterised test would also separate the cases, but it needs its own fixture class and an instantiation for just two values, and the expected rectangle would still have to be chosen from the parameter. Two short tests with a helper are easier to read.

The values do not change. With restore set to true, the animation of two frames at 0.1 seconds each is stepped by 0 and then 0.25, frame 1 shows, and after stop the sprite is back on (10, 0, 5, 5). With false, the same steps show frame 1 and stop leaves the sprite on (1, 0, 1, 1). The present loop expects exactly these results through its conditional, and the new tests state them directly. The check that shownFrame() is 1 before stop has to survive, because without it the restoring case would also pass if the animation never changed the sprite. It therefore lives in the helper and runs for both cases. It is an EXPECT_EQ, so it is allowed in a function that returns a value, which an ASSERT_EQ would not be.

The helper passes the flag to setRestoreOriginalFrame in both cases, so the second test still covers an explicit false and does not depend on the default. The one visible difference is in the test listing: the old test name disappears and two new names take its place, so any filter that spells out the old name would have to be adjusted. The comment above SetUp now describes the constant, since that is where the choice of a place no numbered frame uses is made.

@@ -36,16 +36,31 @@
 // A sprite takes its GL program at init: a headless context is needed.
 class AnimateTest : public HeadlessGLTest {
 protected:
-    // Every test starts with the sprite on a 5 × 5 rectangle at x = 10, a place no numbered frame
-    // uses, so restoring it can be seen.
+    // Every test starts with the sprite on this rectangle, at a place no numbered frame uses, so
+    // restoring it can be seen.
+    static constexpr CGRect kOriginalRect = CGRectMake(10, 0, 5, 5);
+
     void SetUp() override {
         HeadlessGLTest::SetUp();
         sprite = CCSprite::node();
-        sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(nullptr, CGRectMake(10, 0, 5, 5)));
+        sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(nullptr, kOriginalRect));
     }
 
     // The frame number, since frame i starts at x = i.
     double shownFrame() const { return sprite->textureRect().origin.x; }
+
+    // Plays frames 0 and 1 to their end, stops the action and answers the rectangle the sprite is
+    // left on.
+    CGRect rectAfterStop(bool restoreOriginalFrame) {
+        CCAnimation* animation = animationOf({1, 1}, 0.1f, 1);
+        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        CCAnimate* animate = CCAnimate::actionWithAnimation(animation);
+        // A 0.25 step is longer than the 0.2-second duration, so the last frame, number 1, shows.
+        runSteps(animate, sprite, {0, 0.25});
+        EXPECT_EQ(shownFrame(), 1);
+        animate->stop();
+        return sprite->textureRect();
+    }
 
     // The frame shown after each progress.
     std::vector<double> framesAfter(CCAnimate* action, std::initializer_list<ccTime> progress) {
@@ -99,19 +114,12 @@
     EXPECT_EQ(framesAfter(animate, {0, 0.24, 0.25, 0.74, 0.75}), (std::vector<double>{0, 0, 1, 1, 2}));
 }
 
-TEST_F(AnimateTest, TheOriginalFrameComesBackOnlyWhenAsked) {
-    for (bool restore : {true, false}) {
-        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
-        sprite->setDisplayFrame(CCSpriteFrame::frameWithTexture(nullptr, CGRectMake(10, 0, 5, 5)));
-        CCAnimation* animation = animationOf({1, 1}, 0.1f, 1);
-        animation->setRestoreOriginalFrame(restore);
-        CCAnimate* animate = CCAnimate::actionWithAnimation(animation);
-        // A 0.25 step is longer than the 0.2-second duration, so the last frame, number 1, shows.
-        runSteps(animate, sprite, {0, 0.25});
-        EXPECT_EQ(shownFrame(), 1);
-        animate->stop();
-        EXPECT_EQ(sprite->textureRect(), restore ? CGRectMake(10, 0, 5, 5) : CGRectMake(1, 0, 1, 1));
-    }
+TEST_F(AnimateTest, TheOriginalFrameComesBackWhenAsked) {
+    EXPECT_EQ(rectAfterStop(true), kOriginalRect);
+}
+
+TEST_F(AnimateTest, TheLastFrameStaysWhenRestoringIsNotAsked) {
+    EXPECT_EQ(rectAfterStop(false), CGRectMake(1, 0, 1, 1));
 }
 
 TEST_F(AnimateTest, ReversePlaysCopiesOfTheFramesBackwards) {
